The hand cursor is only worked out when the mouse moves. If the screen changes under a pointer at rest, the old cursor stays: the hand remains after Escape closes a dialog or a tap leads elsewhere, and the arrow remains when a timer brings a button under the pointer. Leaving the window over a control keeps the hand as well.

The cursor should match what lies under the pointer after pointer input, a key press or an activation change, and with each frame shown, in scripted windowed runs too. Otherwise it misleads players about what they can tap.

The cursor is decided in one function, showHandOver, and the pointerMove handler is its single caller among the window's handlers. It hit-tests the point of that mouse event, climbs through the parents until it finds a clip with handCursor set, and swaps the SDL cursor if the answer differs from cursor.shown. The answer is therefore right at the moment of a movement and is not looked at again until the next one.

The stage does not change on mouse movement alone. A tap can open another screen, Escape can close a dialog, a deactivation can bring something up, and a timer or an animation can move a control. The handlers for pointerDown, pointerUp, pointerLeave, deactivate, activate and key pass their event on and leave the cursor as it was. The presentation step in runWindowed calls window.present(runtime()) and does not touch the cursor either.

Take a dialog whose close button lies at stage point (480, 320), with the pointer resting on it and cursor.shown true. The player presses Escape, the dialog goes, and plain background is left at that point. Under the present lines the key handler calls keyPress(true) and returns, so cursor.shown stays true and the hand stays on screen over nothing. Under the new lines the handler then asks the stage again, gets no control, and setHand is called with false, which puts the arrow up.

The opposite case comes from a timer. The pointer rests at (480, 320) over background, cursor.shown is false, and an animation ends with a button there. No input event arrives, so the present code keeps the arrow even though a click would work. With the new code the frame that shows the button is followed by a cursor update, pointerLook().control is no longer null, and the hand appears without any mouse movement.

The first question is where the answer should come from. I could keep the hit test and remember the last point, but then I would also need to remember whether the pointer is still in the window, and that state would need a home. The stage already keeps it: pointerLook() reports the control the pointer is on, meaning the nearest clip with the hand cursor at or above what it hits, and pointerLeave() makes it hover over nothing. That is the same rule the loop over parents expresses, so a plain child inside a control still counts as part of it.

Using pointerLook() has a second advantage. The painter takes its hover and pressed look from the same call, so the cursor and the highlighted control agree by construction. It also settles the leave case: once pointerLeave() has run, there is no hovered control and the cursor goes back to the arrow. Today pointerLeave does nothing to the cursor, so cursor.shown stays true until a later movement corrects it. A lifted finger raises the same event and gets the same result.

The second question is when to ask. Updating only when present() reports that it drew would be cheaper, but it would miss changes that do not mark the stage for drawing. The handCursor flag is a plain member and setInputEnabled only assigns a bool, so a control can stop taking input without a redraw. I therefore ask after each presentation step, whether or not it painted. The price is one stage query per step, and SDL is still called only when the answer changes.

With the frame step covered, the handlers could in principle be left alone, because the loop presents again after it has handled events. I still update the cursor in them. The existing pointerMove handler works for a caller that opens the window and dispatches events itself, as the window tests do, and the other events should behave the same way there. It also means the cursor is right as soon as the event has been handled. A small local lambda, follow, keeps the handlers short.

The update now runs in more situations, so it needs some care about what is still alive. App::window() can be null while SdlWindow::open is running, because the handlers are handed over before w.sdl is set. In that case updateCursor returns, and the next event or frame catches up. A key or a tap can also end the app, so ended() is checked before the stage is asked. A cursor that is out of date in a window about to close does no harm.

A lost display matters more than it did. A script keeps running after the connection breaks, and the frame step would otherwise go on to SDL_SetCursor on a dead connection. Since mouse movement was the only trigger before, this could hardly come up. The check of displayLost() comes after window.present(), so a break noticed during drawing is already respected by the cursor update that follows it.

In runWindowed, presenting happens in three places: the script's progress callback, the last frame after the script, and the loop's present hook. Repeating the cursor call in each would invite the next omission. I define showFrame for presenting plus the cursor, and showAndDispatch for that followed by waitAndDispatch(0), and let the three places use them. The order inside a step stays present first and dispatch second, and the timeout of 0 stays as it is.

One effect is worth knowing in scripted windowed runs. The stage's pointer is moved by the script's own commands as well as by the real mouse, and the cursor now follows whichever acted last. While a script hovers over a control, the window shows the hand. That fits a run whose purpose is to show each step, and it matches the hover look drawn in the same frame. A headless run opens no window and is not affected.

The part that talks to SDL remains as it was and becomes setHand. It still returns early when over_control equals cursor.shown, still creates both cursors on first need, and still leaves the screen alone when a cursor could not be created. The HandCursor continues to own both shapes, and closeWindow continues to release them before the window goes. What goes away is the Point parameter, because the position now belongs to the stage.

A test should open the window, move the mouse onto a control and then change the stage without another movement. Removing the control by a key press should give the arrow, and so should a leave event. A control appearing through a timer should give the hand after the next frame in runWindowed. A plain movement on and off a control should behave as before. Such tests probably have to compare SDL_GetCursor(), and they need a video driver that can create system cursors, which still has to be checked for the dummy driver.

@@ -1,6 +1,8 @@
 // The interactive loop: the wall clock drives the runtime, the window shows
 // the stage and feeds input and app events back. Between animations the loop
 // sleeps in the window's event wait until the next event or due timer.
+// The mouse cursor follows the stage, not just the mouse: it is brought up to
+// date after the app has handled an event and with each frame shown.
 #include <chrono>
 #include <iostream>
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Hit-tests the point and climbs from the clip found through its parents, so a plain child inside
-// a clip with handCursor set shows the hand too. SDL is called only when the answer changes. Both
-// cursors are created on first need and kept in the HandCursor, which closeWindow releases.
-void showHandOver(Runtime& rt, Point p, HandCursor& cursor) {
-    bool over_control = false;
-    for (const Clip* c = rt.stage.hitTest(p); c && !over_control; c = c->parent()) over_control = c->handCursor;
+// Puts the hand or the arrow on screen. SDL is called only when the answer changes. Both cursors
+// are created on first need and kept in the HandCursor, which closeWindow releases.
+void setHand(HandCursor& cursor, bool over_control) {
     if (over_control == cursor.shown) return;
     cursor.shown = over_control;
     if (!cursor.hand) cursor.hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     if (!cursor.arrow) cursor.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     // A cursor that could not be created is null; the one on screen then stays.
     if (SDL_Cursor* next = over_control ? cursor.hand : cursor.arrow) SDL_SetCursor(next);
+}
+
+// Brings the cursor in line with the stage as it is now: the hand while the pointer is on a
+// control, the arrow otherwise. The stage's own pointer look gives the answer, so the cursor agrees
+// with the hover look that is drawn, a plain child inside a control counts as part of it, and a
+// pointer that has left is on nothing. No mouse position is needed: when the stage has changed
+// under a pointer at rest, the same call gives the new answer.
+void updateCursor(App& app, HandCursor& cursor) {
+    // While SdlWindow::open still runs there is no window yet, and the next call catches up. A lost
+    // display must not be asked for a cursor, and an app that has ended may have no stage left.
+    const SdlWindow* window = app.window();
+    if (!window || window->displayLost() || app.ended()) return;
+    setHand(cursor, app.runtime().stage.pointerLook().control != nullptr);
 }
 
 }  // namespace
@@ -43,18 +55,45 @@
     // The caller's place comes first, then the remembered one, then WindowPlace's defaults when no
     // settings file is configured.
     if (!place) place = w.settings ? w.settings->load() : WindowPlace{};
+    // Called by each handler that passes an event to the app, once the app is done with it: a tap
+    // may have opened another screen under the pointer, or Escape closed a dialog.
+    const auto follow = [this] { updateCursor(*this, window_->hand); };
     WindowEvents events{
-        .pointerDown = [this](Point p) { runtime().stage.pointerDown(p); },
+        .pointerDown =
+            [this, follow](Point p) {
+                runtime().stage.pointerDown(p);
+                follow();
+            },
         .pointerMove =
-            [this](Point p) {
+            [this, follow](Point p) {
                 runtime().stage.pointerMove(p);
-                showHandOver(runtime(), p, window_->hand);
+                follow();
             },
-        .pointerUp = [this](Point p) { runtime().stage.pointerUp(p); },
-        .pointerLeave = [this] { runtime().stage.pointerLeave(); },
-        .deactivate = [this] { runtime().app.raise(AppEvent::Deactivate); },
-        .activate = [this] { runtime().app.raise(AppEvent::Activate); },
-        .key = [this](WindowKey k) { keyPress(k == WindowKey::Escape); },
+        .pointerUp =
+            [this, follow](Point p) {
+                runtime().stage.pointerUp(p);
+                follow();
+            },
+        .pointerLeave =
+            [this, follow] {
+                runtime().stage.pointerLeave();
+                follow();
+            },
+        .deactivate =
+            [this, follow] {
+                runtime().app.raise(AppEvent::Deactivate);
+                follow();
+            },
+        .activate =
+            [this, follow] {
+                runtime().app.raise(AppEvent::Activate);
+                follow();
+            },
+        .key =
+            [this, follow](WindowKey k) {
+                keyPress(k == WindowKey::Escape);
+                follow();
+            },
         .close = [this] { window_->quit = true; },
     };
     Result<std::unique_ptr<SdlWindow>> opened =
@@ -104,23 +143,28 @@
     }
     SdlWindow& window = *opened.value();
 
+    // The cursor is updated whether or not present() drew: a control can stop taking input without
+    // a redraw, and a timer or a script command can move one under a pointer at rest.
+    const auto showFrame = [this, &window] {
+        window.present(runtime());
+        updateCursor(*this, window_->hand);
+    };
+    // A timeout of 0 handles the pending events without sleeping, so the window keeps
+    // responding while a script alone sets the pace.
+    const auto showAndDispatch = [&showFrame, &window] {
+        showFrame();
+        window.waitAndDispatch(0);
+    };
+
     int status = 0;
     if (!script.empty()) {
         // A scripted windowed run: the script moves the clock and the window
         // shows each step as it goes.
         ScriptRunner runner(*this, std::cout);
         if (!screenshots.empty()) runner.setScreenshotDir(screenshots);
-        // A timeout of 0 handles the pending events without sleeping, so the window keeps
-        // responding while the script alone sets the pace.
-        runner.setProgress([this, &window] {
-            window.present(runtime());
-            window.waitAndDispatch(0);
-        });
+        runner.setProgress(showAndDispatch);
         status = runner.run(script, script_name, std::cerr) ? 0 : 1;
-        if (!ended()) {
-            window.present(runtime());
-            window.waitAndDispatch(0);
-        }
+        if (!ended()) showAndDispatch();
         if (status != 0 || !stay || ended()) {
             // The game is stored before the window goes: nothing that closing
             // the display connection might do can lose it.
@@ -142,7 +186,7 @@
                  LoopHooks{.wait = [&window](int timeout_ms, const std::function<void()>& woke) {
                                window.waitAndDispatch(timeout_ms, woke);
                            },
-                           .present = [this, &window] { window.present(runtime()); },
+                           .present = showFrame,
                            .running = [this] { return !windowClosed() && !runtime().exitRequested(); }});
     // A lost display ends the run as a close does, but not as a success.
     if (window.displayLost()) status = 1;
